The allocation check misreads bad arguments instead of refusing them. A limit such as `12x` counts as 12, a word counts as 0, and `-1` becomes an enormous number, so a mistyped limit can let any count pass. If a limit is forgotten, the first shape name is taken for it and that shape silently goes unmeasured. An unknown shape is noticed only after the shapes before it have been measured.

Limits should be accepted only as plain decimal digits, up to 4,294,967,295. A bad limit or unknown shape should be reported with exit code 2 before anything is measured.

`main` turns its first two arguments into limits with `std::strtoul(argv[1], nullptr, 10)` and the same call for `argv[2]`. The null second parameter discards the position where the parse stopped, and nothing looks at the result for an error. So every string yields some number, and the program has no way to tell a limit from a typing mistake. For a program whose only output of value is a verdict against those limits, that is a real hole, because the verdict can be about a limit that nobody meant.

The worst case is a limit that stops limiting. `strtoul` accepts a minus sign and negates in unsigned arithmetic, so `-1` for PER_CANDIDATE becomes 18446744073709551615 with a 64-bit `unsigned long`. With BESIDES at 0 and ten candidates, `per_candidate * few.candidates + besides` wraps to 18446744073709551606, and no real block count exceeds that. With BESIDES at 40 the same expression wraps to 30, which is just as meaningless but fails instead. A string of twenty nines is clamped to the same greatest value, so it behaves in the same way.

The second case is a forgotten limit. Suppose `wide` and `quoted` are names of shapes and the arguments are `12 wide quoted`. There are enough arguments to pass the `argc` check, `wide` is read as 0 for BESIDES, and the loop starts at index 3 with `quoted`. The shape `wide` is never measured and nothing says so. If the detection happens to stay within twelve blocks per candidate, the run even succeeds.

The loop has a related weakness. It looks up one shape, measures it, and only then looks up the next. An unknown name in the last position therefore returns 2 after all the earlier shapes have been generated at full size and detected several times, and their results have already been printed. The exit code is right, but it arrives late, and the printed lines look like a run that got somewhere. Wrong arguments should all be found before the first measurement.

For the limits I want a strict parse that refuses anything but digits. `std::from_chars` fits well: for an unsigned type it accepts no sign, it never skips leading blanks, it reports overflow as an error, and it returns the position where it stopped. Comparing that position with the end of the argument rejects trailing characters. I could keep `strtoul` and check its end pointer and `errno`, but it would still accept `-1` and leading white space, so I would need a separate test of the first character. One function, `read_limit`, can serve both arguments and name the one that is wrong.

The type of the limit matters as well. If I parsed into `std::size_t`, a very large but well-formed number could still make the product wrap, and the check would again compare with a number that nobody gave. I parse into `std::uint32_t` instead. Multiplying it by `few.candidates`, which is a `std::size_t`, is done in `std::size_t`, so on a 64-bit machine it would take more than four billion candidates to wrap. The price is that limits above 4,294,967,295 are refused, which costs nothing for a count of blocks per candidate in the first hundred lines.

Once both limits are read, they travel together, so I put them in a small `Limits` struct and pass that to `is_within`. Two neighbouring integer parameters are easy to swap by accident, and the struct gives each one a name at the point of use. The formula itself stays the same: blocks per candidate times candidates, plus the rest. I give its result a name of its own, because the longer member names would otherwise overrun the line. The limit for all lines is still derived from `few.blocks` and the doublings, so it does not depend on these arguments.

In `main`, both limits are read before either is tested, so two bad limits give two messages in one run. The existing loop then only collects the `const Shape*` that `find_shape` returns, and keeps its message and its return of 2 for an unknown name. A second loop does the measuring. This holds several of those pointers at once, which is safe as long as the shape lists live as long as the program; `data_shapes` and its siblings return references to vectors, so that is probably so.

With the new code, `12x 40` stops with a message naming PER_CANDIDATE and the text `12x`, where today it is measured against 12. `12 wide quoted` stops with a message that BESIDES is `wide`. An empty argument is refused too, because `from_chars` finds no digits in it. Plain limits such as `12 40` give the same numbers as before, and 0 stays allowed, since a BESIDES of 0 is a sensible demand. A leading plus sign or blank was tolerated and no longer is, so the opening comment should state that only digits count.

A test can pin this down through exit codes and output. The inputs `-1`, `12x`, an empty string and 4294967296 in either limit position should each give 2 with nothing on standard output, and so should a known shape followed by an unknown one. The value 4294967295 should still be accepted. Existing runs with plain limits and known shapes should print the same lines and return the same code as they do now.

@@ -4,12 +4,19 @@
 // and BESIDES blocks in all, or all lines of 4,194,304 units more than three further blocks for each
 // time that the number of lines doubles: lists double, but nothing is asked for a line or a field.
 // See bench/memory_count.hpp for what counts.
+// Both limits are decimal digits alone, at most 4,294,967,295. Returns 1 where a shape fails, and 2,
+// before anything is measured, where the arguments are wrong.
 #include <bit>
+#include <charconv>
 #include <cstddef>
-#include <cstdlib>
+#include <cstdint>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <vltextstream/vltextstream.hpp>
 
@@ -27,6 +34,25 @@
 constexpr unsigned long kFewLines = 100;
 constexpr unsigned long kAllLines = std::numeric_limits<unsigned long>::max();
 constexpr std::size_t kBlocksPerDoubling = 3;
+
+// The most blocks that the first lines may take. The narrow type keeps their sum from wrapping.
+struct Limits {
+  std::uint32_t per_candidate;
+  std::uint32_t besides;
+};
+
+// The limit that the argument `name` gives, null after a message if it is none. strtoul would not
+// do: it reads "-1" as the greatest number, "12x" as 12 and a word as 0.
+std::optional<std::uint32_t> read_limit(std::string_view name, std::string_view argument) {
+  std::uint32_t limit = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, limit);
+  if (error != std::errc() || stop != end) {
+    std::cerr << name << " is not a whole number in range: " << argument << '\n';
+    return std::nullopt;
+  }
+  return limit;
+}
 
 struct Cost {
   std::size_t blocks;
@@ -56,14 +82,14 @@
   return blocks > 0 && blocks <= most;
 }
 
-bool is_within(const Shape& shape, std::size_t per_candidate, std::size_t besides) {
+bool is_within(const Shape& shape, const Limits& limits) {
   const textio::testing_support::TempFolder folder;
   const std::string path = folder.file("text", textio::bench::ascii_bytes(shape.make(kUnits)));
   const Cost few = cost_of_detection(path, kFewLines);
   const Cost all = cost_of_detection(path, kAllLines);
   const auto doublings = static_cast<std::size_t>(std::bit_width(all.lines / few.lines));
-  const bool few_are =
-      is_within(shape, "100 lines", few.blocks, per_candidate * few.candidates + besides);
+  const std::size_t most_of_few = limits.per_candidate * few.candidates + limits.besides;
+  const bool few_are = is_within(shape, "100 lines", few.blocks, most_of_few);
   const bool all_are =
       is_within(shape, "all lines", all.blocks, few.blocks + kBlocksPerDoubling * doublings);
   return few_are && all_are;
@@ -76,16 +102,22 @@
     std::cerr << "usage: allocations_main PER_CANDIDATE BESIDES SHAPE...\n";
     return 2;
   }
-  const std::size_t per_candidate = std::strtoul(argv[1], nullptr, 10);
-  const std::size_t besides = std::strtoul(argv[2], nullptr, 10);
-  bool are_within = true;
+  const std::optional<std::uint32_t> per_candidate = read_limit("PER_CANDIDATE", argv[1]);
+  const std::optional<std::uint32_t> besides = read_limit("BESIDES", argv[2]);
+  if (!per_candidate || !besides) return 2;
+  std::vector<const Shape*> shapes;
   for (int i = 3; i < argc; ++i) {
     const Shape* const shape = textio::bench::find_shape(argv[i]);
     if (shape == nullptr) {
       std::cerr << "no such shape: " << argv[i] << '\n';
       return 2;
     }
-    are_within = is_within(*shape, per_candidate, besides) && are_within;
+    shapes.push_back(shape);
+  }
+  const Limits limits{*per_candidate, *besides};
+  bool are_within = true;
+  for (const Shape* const shape : shapes) {
+    are_within = is_within(*shape, limits) && are_within;
   }
   return are_within ? 0 : 1;
 }
